Some start-up tests for the environment file would pass even if the behaviour they are about broke. The line with the malformed name 1BAD is fed in, but its outcome is never checked. The missing-file case checks only that nothing is thrown. The UTF-8 test tries one bad byte, no valid non-ASCII text, and touches a variable that it does not scope. The path cases share one variable, so an early failure can hide a later one. Please make these checks able to fail, keep the cases independent, and cover present variables and UTF-8 for text loaded from a file.

These tests feed several inputs whose correct outcome is that nothing happens, and some of those outcomes are not asserted. The text in EnvironmentFileLines contains 1BAD=x, a name that starts with a digit, right after a line that is no assignment at all. The checks around OOG_T_G and OOG_T_H show how a rejected line and a repeated name are verified, but 1BAD has no such check. If apply_env_text began to accept that name, the test would still pass.

The same line has a second problem, which is isolation. The ScopedEnv declarations set or unset and later restore the OOG_T_ variables, but 1BAD is not among them. A parser that accepted the name would set 1BAD to x for the rest of the process, and no failure would point at it. I want a scope for 1BAD next to the other declarations, and an expectation that it reads back as "(unset)". I also want the same name behind the export prefix, because a name check could be applied to the plain form and missed on the exported one.

As an example, take a parser that stops validating names and handles 1BAD=x. Under the present lines it sets 1BAD to x and the test reports success. Under the new lines _env("1BAD") gives "x" where "(unset)" is expected, so the test fails, and ScopedEnv then removes the variable. With a parser that passes the line over, both versions succeed. The parser probably does pass over both forms, as the documented NAME=value shape and the choice of the name 1BAD suggest, but the rule in apply_env_text still has to be checked.

The UTF-8 test has one input, a value made of the byte 0xFF, and it does not scope OOG_T_X. A validator that only refused 0xFF would satisfy it, and so would one that refused every non-ASCII byte. I add a lone continuation byte, 0x80, and the lead byte 0xC3 followed directly by a newline. After those three calls OOG_T_X must still be unset, since a text that is refused should not leave its bad value behind.

The opposite direction matters just as much, so the same test then applies OOG_T_X=caf followed by the bytes 0xC3 0xA9. Under the present lines, a check that wrongly refuses everything above 0x7F goes unnoticed, because the only input is supposed to throw anyway. Under the new lines that check throws on valid text, EXPECT_NO_THROW fails, and the value comparison fails as well. A correct check leaves OOG_T_X holding exactly those five bytes. I leave out overlong encodings and surrogates, because startup.h promises only that invalid UTF-8 throws and I do not want to rest a new expectation on finer details of the validator.

In EnvironmentFilePathRules, one ScopedEnv for OOG_T_FROM_FILE spans the whole test. Since load_env_file never replaces a variable that is present, a value set by an early case survives into the later ones. Suppose the directory case wrongly picked up gw.cfg from inside the directory. Its own check would fail, but the regular-file case would then find "yes" already there and pass whether or not it read anything. Declaring the variable inside each block makes each case start from an unset variable.

The missing-file case has a plainer gap, because it asserts only that load_env_file does not throw. Should a missing path ever fall back to some other file, the test would not look at the result. I add the same "(unset)" check that the empty-path case makes. Turning the four blocks into a table would also work, but the cases differ in what they expect and the blocks carry useful comments, so I keep that structure.

load_env_file has two further promises in startup.h that the four path cases do not exercise: it keeps variables that are present, and it throws Failure when the file is not UTF-8. The second matters most next to the path rules, because a directory and a missing file are passed over quietly, while a regular file with bad bytes must not be. I put these in a test of their own, since they concern the content of a file and not the choice of path.

That test writes three files below a TempDir. The first offers from-file while OOG_T_FROM_FILE is present with empty text, so the expected result is still empty. The second holds 0xFF and must throw and leave the variable unset. The third holds the valid two-byte sequence and must arrive unchanged, which shows that the throw comes from the invalid byte and not from reading non-ASCII content in general.

I do not cover the unset ORVIK_OPS_GATEWAY_CFG case, because it reads DEFAULT_CFG under /etc, and the result would depend on the machine. An unreadable file is also left out, since permission bits do not stop a test that runs as root. The existing expectations stay as they are, and what is new needs only ScopedEnv, TempDir, Failure and the gtest macros, so no further include is required.

@@ -28,6 +28,8 @@
       d("OOG_T_D", nullptr), e("OOG_T_E", nullptr), f("OOG_T_F", nullptr),
       g("OOG_T_G", nullptr), present("OOG_T_PRESENT", ""),
       h("OOG_T_H", nullptr), cfg("ORVIK_OPS_GATEWAY_CFG", "/orig");
+  // Scoped too, so that a parser that accepted this name could not leak it into later tests.
+  ScopedEnv bad("1BAD", nullptr);
   apply_env_text(
       "# a comment\n"
       "\n"
@@ -38,6 +40,7 @@
       "OOG_T_E=\n"
       "not a line\n"
       "1BAD=x\n"
+      "export 1BAD=y\n"
       "OOG_T_PRESENT=from-file\n"
       "ORVIK_OPS_GATEWAY_CFG=/other\n"
       "OOG_T_F=a=b\r\n"
@@ -54,36 +57,77 @@
   EXPECT_EQ(_env("OOG_T_F"), "a=b");
   // The unterminated quote rejects the line, so the variable stays unset.
   EXPECT_EQ(_env("OOG_T_G"), "(unset)");
+  // A name cannot start with a digit, with or without the "export " prefix.
+  EXPECT_EQ(_env("1BAD"), "(unset)");
   // The first of two lines for the same name wins, because existing variables are never
   // overwritten.
   EXPECT_EQ(_env("OOG_T_H"), "first");
 }
 
 TEST(StartupTest, EnvironmentFileMustBeUtf8) {
-  EXPECT_THROW(apply_env_text("OOG_T_X=\xFF\n"), Failure);
+  ScopedEnv x("OOG_T_X", nullptr);
+  EXPECT_THROW(apply_env_text("OOG_T_X=\xFF\n"), Failure);  // never a UTF-8 byte
+  EXPECT_THROW(apply_env_text("OOG_T_X=\x80\n"), Failure);  // continuation byte without a lead
+  EXPECT_THROW(apply_env_text("OOG_T_X=\xC3\n"), Failure);  // two-byte sequence cut short
+  EXPECT_EQ(_env("OOG_T_X"), "(unset)");
+  // Valid text beyond ASCII passes, so the check does not simply refuse every high byte.
+  EXPECT_NO_THROW(apply_env_text("OOG_T_X=caf\xC3\xA9\n"));
+  EXPECT_EQ(_env("OOG_T_X"), "caf\xC3\xA9");
+}
+
+// The content of a regular file: a variable that is present is kept, invalid UTF-8 throws instead
+// of being passed over like an unusable path, and valid UTF-8 arrives unchanged.
+TEST(StartupTest, EnvironmentFileContentRules) {
+  TempDir dir;
+  {
+    const std::string file = dir.write("present.cfg", "OOG_T_FROM_FILE=from-file\n");
+    ScopedEnv var("OOG_T_FROM_FILE", "");
+    ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", file.c_str());
+    load_env_file();
+    EXPECT_EQ(_env("OOG_T_FROM_FILE"), "");
+  }
+  {
+    const std::string file = dir.write("invalid.cfg", "OOG_T_FROM_FILE=\xFF\n");
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
+    ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", file.c_str());
+    EXPECT_THROW(load_env_file(), Failure);
+    EXPECT_EQ(_env("OOG_T_FROM_FILE"), "(unset)");
+  }
+  {
+    const std::string file = dir.write("valid.cfg", "OOG_T_FROM_FILE=caf\xC3\xA9\n");
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
+    ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", file.c_str());
+    EXPECT_NO_THROW(load_env_file());
+    EXPECT_EQ(_env("OOG_T_FROM_FILE"), "caf\xC3\xA9");
+  }
 }
 
 // Four paths: empty text (no file at all), a directory and a missing file (both passed over
-// without throwing), then a regular file, whose line is applied.
+// without throwing), then a regular file, whose line is applied. Each case scopes the variable
+// itself: a value left by an earlier case would be kept and could hide a failure.
 TEST(StartupTest, EnvironmentFilePathRules) {
   TempDir dir;
   const std::string file = dir.write("gw.cfg", "OOG_T_FROM_FILE=yes\n");
-  ScopedEnv var("OOG_T_FROM_FILE", nullptr);
   {
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
     ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", "");
     load_env_file();
     EXPECT_EQ(_env("OOG_T_FROM_FILE"), "(unset)");
   }
   {
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
     ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", dir.path().c_str());  // a directory
     EXPECT_NO_THROW(load_env_file());
     EXPECT_EQ(_env("OOG_T_FROM_FILE"), "(unset)");
   }
   {
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
     ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", (dir.path() + "/none").c_str());
     EXPECT_NO_THROW(load_env_file());
+    EXPECT_EQ(_env("OOG_T_FROM_FILE"), "(unset)");
   }
   {
+    ScopedEnv var("OOG_T_FROM_FILE", nullptr);
     ScopedEnv cfg("ORVIK_OPS_GATEWAY_CFG", file.c_str());
     load_env_file();
     EXPECT_EQ(_env("OOG_T_FROM_FILE"), "yes");
